The console benchmarks only simulate a computer that has services and no drivers. The console sizes its enumeration for services and drivers together and can list either kind, so the cost that drivers add to a refresh is never measured, and neither is a refresh of the driver list. Please let the benchmarks cover a computer with drivers beside its services, listing the services and listing the drivers, both for a full console refresh and for the enumeration calls alone. The existing benchmarks must keep their names, arguments and simulated computer, so that earlier figures stay comparable.

NetworkWith builds one computer named "BENCH" and takes a single number, the count of services. Its loop pushes that many ServiceSpec entries into computer.services, and then the computer goes into the spec and on to MakeBackends. Nothing between the loop and the final push_back adds any other kind of entry. ServiceSpec's type defaults to 0x10, an own-process service, so the simulated computer has no drivers at all.

That matters because of how the console enumerates. EnumerateLikeTheConsole, which mirrors its calls, first asks for the size with SERVICE_WIN32 | SERVICE_DRIVER and then lists just the requested type. When there are no drivers, the two passes cover the same entries and the buffer is exactly as large as the listing needs. On a computer with drivers, the first pass has to account for entries that the second one leaves out, and the buffer grows to match. No benchmark shows that extra cost today.

The second gap is the driver list itself. The console has a choice between services and drivers, held in m_dwServiceType, but BenchConsole only exposes m_listServices. A benchmark therefore cannot switch the console to drivers, and switching would not help much on this computer: 0x10 & SERVICE_DRIVER is 0, because SERVICE_DRIVER is 0x0B, so such a listing would be empty.

I give NetworkWith a second parameter for the number of drivers, with a default of 0. Calls that pass one number keep building the computer they build now, because a loop over zero drivers adds nothing. The alternative is to put some drivers into every simulated computer, but that would silently shift the existing figures, since the sizing pass would have more to walk. Comparing new figures with old ones is the main use of a benchmark, so the existing cases should not move.

A separate function, DriverNumber, describes one driver. It sets a real driver type, alternating between SERVICE_KERNEL_DRIVER and SERVICE_FILE_SYSTEM_DRIVER, both of which SERVICE_DRIVER covers. States are stopped or running, and I leave the pending ones out because a driver rarely sits in one. Dependencies stay empty, so the configuration record's lpDependencies is NULL for drivers, which differs usefully from the services and their two dependencies. The path length varies with i % 97, which keeps the configuration sizes uneven.

For example, with 300 drivers, index 0 gives "Driver300", a kernel driver that is stopped and has start type 0. Index 1 gives "Driver299", a file system driver that is running and has start type 1. The drivers follow the services in computer.services, which is also the enumeration order of the simulated computer. Since the type mask decides what is listed, I see no need to interleave the two kinds.

The refresh benchmark takes the type to list as a captured argument, so one body serves both lists. It creates the dialog first and assigns m_dwServiceType afterwards, because the dialog's initialisation probably sets its own default. I assign the member directly instead of calling OnRadioDrivers, since that handler probably starts a refresh of its own, and the benchmark should time only the RefreshServiceList calls in its loop.

Take 100 services and 300 drivers. With the one-number NetworkWith(100), the sizing pass covers 100 entries and a listing of SERVICE_DRIVER returns 0. With NetworkWith(100, 300), the sizing pass covers 400 entries, a listing of SERVICE_WIN32 returns 100 and a listing of SERVICE_DRIVER returns 300. The difference between that services case and the existing case with 100 services is then the price of the drivers that the console sizes for but does not show.

The item count cannot simply be state.range(0) any more, because the number listed depends on the type. I use the number of rows actually in the list after a refresh, and for the bare enumeration the count that EnumerateLikeTheConsole returns. That keeps the items-per-second figure honest for both lists. I also publish these numbers as the counters "rows" and "listed", so that a run which lists the wrong kind, or nothing, is easy to spot in the output.

Registration order needs some care. BM_PeakMemoryWith3000Rows reports the peak memory of the whole process, so whatever runs before it can contribute to its figure. Google Benchmark normally runs cases in the order of their registration, and for that reason I register the new refresh cases after it. They hold at most 400 entries, so they would probably not exceed its 3,000 rows anyway, but placing them later removes the question.

I keep the new measurements as separate benchmarks and do not add a second argument to BM_RefreshServiceList or BM_EnumerateAndPack. A second argument would change the reported names, for instance from BM_EnumerateAndPack/100 to BM_EnumerateAndPack/100/0, and any comparison by name would lose its baseline. The cost is a little repeated set-up around the loops, which is how the neighbouring benchmarks are probably written too. Named arguments make the new entries readable, since two bare numbers would be easy to confuse.

There is no assertion to add here, because these are measurements. What a check should pin down is the counters: with 100 services and 300 drivers, the services cases should report 100 and the drivers cases 300, for the refresh as well as for the enumeration alone. For the refresh this assumes that the console's default state filter admits every state, which still has to be confirmed by looking at the "rows" counter. The existing names and their arguments should appear unchanged in the benchmark list.

@@ -2,6 +2,8 @@
 // What a refresh of the service list costs on the simulated platform: the two
 // enumeration passes, one open and one or two configuration reads per
 // service, and the rows of the report list; and the API face's packing alone.
+// Both are also measured on a computer with drivers beside its services: the
+// sizing pass covers the two kinds at once, the listing only the chosen one.
 
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -21,9 +23,23 @@
 
 CWinApp g_application;
 
+// Driver i of this many: kernel and file system drivers in turn, stopped or
+// running, depending on nothing.
+tolvane::sim::ServiceSpec DriverNumber(int i, int drivers) {
+  tolvane::sim::ServiceSpec driver;
+  driver.name = "Driver" + std::to_string(drivers - i);
+  driver.displayName = "Benchmark driver number " + std::to_string(i);
+  driver.type = i % 2 == 0 ? SERVICE_KERNEL_DRIVER : SERVICE_FILE_SYSTEM_DRIVER;
+  driver.state = i % 3 == 0 ? SERVICE_STOPPED : SERVICE_RUNNING;
+  driver.startType = static_cast<DWORD>(i % 5);
+  driver.binaryPath = "/lib/drivers/" + std::string(static_cast<std::size_t>(i % 97), 'x');
+  return driver;
+}
+
 // A computer with this many services, with binary paths of growing length so
-// that the configuration buffer grows now and then.
-tolvane::backend::Backends NetworkWith(int services) {
+// that the configuration buffer grows now and then, and after them this many
+// drivers.
+tolvane::backend::Backends NetworkWith(int services, int drivers = 0) {
   tolvane::sim::NetworkSpec spec;
   tolvane::sim::ComputerSpec computer;
   computer.name = "BENCH";
@@ -37,12 +53,14 @@
     service.dependencies = {"RemoteCall", "+NetTransport"};
     computer.services.push_back(service);
   }
+  for (int i = 0; i < drivers; ++i) computer.services.push_back(DriverNumber(i, drivers));
   spec.computers.push_back(computer);
   return tolvane::sim::MakeBackends(spec);
 }
 
 class BenchConsole : public CServiceConsoleDlg {
  public:
+  using CServiceConsoleDlg::m_dwServiceType;
   using CServiceConsoleDlg::m_listServices;
 };
 
@@ -88,6 +106,35 @@
 }
 BENCHMARK(BM_PeakMemoryWith3000Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A refresh that lists one type on a computer with services and drivers.
+// Registered after the peak memory, which is the whole process's, so that it
+// has no part in that figure.
+void BM_RefreshBesideDrivers(benchmark::State& state, DWORD type) {
+  tolvane::backend::InstallForTesting(
+      NetworkWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  BenchConsole console;
+  console.Create(IDD_CONSOLE, nullptr);
+  console.m_dwServiceType = type;
+  int rows = 0;
+  for (auto _ : state) {
+    console.RefreshServiceList("BENCH");
+    rows = console.m_listServices.GetItemCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = rows;
+  console.DestroyWindow();
+  tolvane::backend::ResetForTesting();
+}
+BENCHMARK_CAPTURE(BM_RefreshBesideDrivers, services, SERVICE_WIN32)
+    ->ArgNames({"services", "drivers"})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshBesideDrivers, drivers, SERVICE_DRIVER)
+    ->ArgNames({"services", "drivers"})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EnumerateAndPack(benchmark::State& state) {
   tolvane::backend::InstallForTesting(NetworkWith(static_cast<int>(state.range(0))));
   SC_HANDLE manager = OpenSCManagerA("BENCH", nullptr, SC_MANAGER_ALL_ACCESS);
@@ -101,6 +148,31 @@
   tolvane::backend::ResetForTesting();
 }
 BENCHMARK(BM_EnumerateAndPack)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same two calls on a computer with services and drivers, listing one type.
+void BM_EnumerateBesideDrivers(benchmark::State& state, DWORD type) {
+  tolvane::backend::InstallForTesting(
+      NetworkWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  SC_HANDLE manager = OpenSCManagerA("BENCH", nullptr, SC_MANAGER_ALL_ACCESS);
+  std::vector<char> buffer;
+  DWORD listed = 0;
+  for (auto _ : state) {
+    listed = tolvane::bench::EnumerateLikeTheConsole(manager, type, buffer);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * listed);
+  state.counters["listed"] = static_cast<double>(listed);
+  CloseServiceHandle(manager);
+  tolvane::backend::ResetForTesting();
+}
+BENCHMARK_CAPTURE(BM_EnumerateBesideDrivers, services, SERVICE_WIN32)
+    ->ArgNames({"services", "drivers"})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateBesideDrivers, drivers, SERVICE_DRIVER)
+    ->ArgNames({"services", "drivers"})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
